The saved-scans benchmark times only the opening of the list. The same screen also reads the store again while it is on screen, after every deletion, and nothing measures that, so a slowdown there would go unnoticed however long the list is. Please have the benchmark program also time a re-read of an open list whose stored scans have changed, up to the point where the rows are drawn, with 100, 1,000 and 10,000 scans. The opening benchmark should keep its name, its sizes and what it times, so that its figures stay comparable.

BM_OpenSavedScans is the one benchmark registered here. It fills the store, shows a window with a navigation stack, and then in each iteration pushes a fresh PersistedScansViewController, waits for Appeared, and grabs the view. The pop that follows lies between PauseTiming and ResumeTiming. Every timed pass therefore starts with a new screen. The controller also has a public reloadScans, and its class re-reads the store after every deletion as well as on appearing. That second path runs with rows already on screen, and no figure covers it.

The opening figure does not stand in for it. Opening includes constructing the controller, loading its view and waiting for the appearance callbacks, none of which a re-read needs. A re-read instead has to replace the contents of a list that is already showing. If that replacement became expensive at 10,000 rows, the opening figure might not move at all, so I want a separate benchmark, BM_ReloadSavedScans, with the same three sizes.

I considered timing deleteScan itself, since that is what the user triggers. It hands the write to the scan store off the main thread, and the controller offers no signal that the answer has arrived, so the benchmark would need a guess at when to stop the clock. It would also mix the cost of the write into the figure and shrink the list with each iteration. Calling reloadScans directly isolates the part the window waits for. The stored list is prepared with Persistence, which this program already uses to fill the store.

Calling reloadScans again and again on an unchanged store would be a weak measurement. Preferences lets a reader find out that nothing changed without reading, so a re-read of identical data could one day be skipped, and even today it would not represent a deletion. The store should therefore differ from the shown list by one scan in every iteration. I alternate between the whole list and the list without its first scan, and do the write while timing is paused. The pending events of the previous pass are handled in the same pause, so leftover work does not run on the clock.

With the argument 100, the program today times only pushes of a list of 100 scans. With the new benchmark, the list opens with 100 scans, the first iteration stores 99 by leaving out "Receipt 0", and the timed part reads those 99 and draws them. The second iteration stores all 100 again and times that read. With 10,000 the stored sizes alternate between 9,999 and 10,000, so the amount of work stays practically constant however many iterations the library chooses.

Both benchmarks need the same window and the same push-and-wait sequence, so I move these into two helpers, showStack and openList, instead of copying them. BM_OpenSavedScans calls openList inside its loop, so constructing the screen, pushing it and waiting for it remain on the clock, and the grab and the paused pop stay as they are. The window has to outlive the stack pointer that showStack returns, which is why each benchmark declares the window itself and passes it in by reference. The list is left on the stack when the new benchmark ends and goes with its window, as when the app is closed from that screen; the window's teardown probably handles this already, but it is worth confirming on a first run.

The comment at the top has to mention both measurements, and it should keep the 50 ms target attached to opening, because no target has been set for the re-read and I do not want to invent one. No separate test is needed for a benchmark. What is worth checking by hand is that all six size and benchmark combinations run to the end, and that list->scans holds 99 entries after the first re-read at size 100. That second check would confirm that reloadScans reads the store before it returns, which the timing relies on.

@@ -1,6 +1,6 @@
 // Opening the saved-scans list, as the capture screen's button does: the list is pushed, reads
-// the store, appears and is drawn. With 100, 1,000 and 10,000 stored scans; the target is 50 ms at
-// 10,000.
+// the store, appears and is drawn; the target is 50 ms at 10,000 scans. And reading the store again
+// with the list on screen, as after a deletion. Each with 100, 1,000 and 10,000 stored scans.
 #include "AppServices.h"
 #include "MainNavigationController.h"
 #include "PersistedScansViewController.h"
@@ -22,21 +22,33 @@
     return scans;
 }
 
-void BM_OpenSavedScans(benchmark::State &state) {
-    Persistence().setScans(makeScans(int(state.range(0))));
-    ui::Window window;
+// Stores `scans` and shows `window` with the navigation stack the list is pushed on.
+ui::NavigationController *showStack(ui::Window &window, const QList<PersistedScan> &scans) {
+    Persistence().setScans(scans);
     window.resize(1024, 700);
     auto navigation = std::make_unique<MainNavigationController>(std::make_unique<ui::ViewController>());
     ui::NavigationController *stack = navigation.get();
     window.setRootViewController(std::move(navigation));
     window.makeKeyAndVisible();
     QApplication::processEvents();
+    return stack;
+}
+
+// Pushes the list and waits until it has appeared.
+PersistedScansViewController *openList(ui::NavigationController *stack) {
+    auto screen = std::make_unique<PersistedScansViewController>(Services());
+    PersistedScansViewController *list = screen.get();
+    stack->pushViewController(std::move(screen), false);
+    while (list->appearance() != ui::ViewController::Appearance::Appeared)
+        QApplication::processEvents();
+    return list;
+}
+
+void BM_OpenSavedScans(benchmark::State &state) {
+    ui::Window window;
+    ui::NavigationController *stack = showStack(window, makeScans(int(state.range(0))));
     for (auto _ : state) {
-        auto screen = std::make_unique<PersistedScansViewController>(Services());
-        PersistedScansViewController *list = screen.get();
-        stack->pushViewController(std::move(screen), false);
-        while (list->appearance() != ui::ViewController::Appearance::Appeared)
-            QApplication::processEvents();
+        PersistedScansViewController *list = openList(stack);
         benchmark::DoNotOptimize(list->view()->grab()); // every row in sight drawn
         state.PauseTiming();
         stack->popViewController(false);
@@ -45,9 +57,27 @@
     }
 }
 
+// Each time the store differs from the list on screen by its first scan, gone or back again.
+void BM_ReloadSavedScans(benchmark::State &state) {
+    const QList<PersistedScan> all = makeScans(int(state.range(0)));
+    ui::Window window;
+    PersistedScansViewController *list = openList(showStack(window, all));
+    bool whole = true; // whether the store holds the first scan too
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        whole = !whole;
+        Persistence().setScans(whole ? all : all.mid(1));
+        state.ResumeTiming();
+        list->reloadScans();
+        benchmark::DoNotOptimize(list->view()->grab());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenSavedScans)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSavedScans)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // A store of its own, never the user's, and no display needed.
